The setup run's tests cover a failure in only four steps: reading the window's settings, reading the values, applying them after OK and saving the window's settings. Failures while reading the form's setup, reloading styles after Cancel, saving edited styles or setting the style for new cells should be covered too. Closing the dialog by its window rather than by a button also needs a case, which shows that style edits are dropped. So does a style file that has grown too large to load by the time the user cancels. Users could lose edits or miss an error on these paths.

The failure test is driven by a table. Each row names an owner step that is made to raise, and a `shown` flag says whether the form opens before that step. Two rows fail before the form opens, in `RestoreWindowSettings` and `Options`, and two fail after OK, in `ApplyOptions` and `SaveWindowSettings`. The owner has more steps that can fail during a run, and the table exercises none of them.

The cause lies in the shape of the table more than in the number of rows. With `shown` set, the handler always does the same thing: it records the form and clicks `btnOK`. A row therefore cannot cancel, edit a style or switch styles off first. Some owner steps run only after one of those actions, so adding their names to the table as it stands would not reach them.

Take `LoadStyleSets` as an example. With the present handler, a row with `failAt` set to `LoadStyleSets` and `shown` true presses OK. The owner interface describes the reload as belonging to any close other than OK, so the scripted failure probably never fires. `RunSetup` would then answer 1 and the expectation of 3 would fail, although the program did nothing wrong. With an action per row, the same step is reached by renaming a style and pressing Cancel, and the run has to answer 3 with the failure's text in one message.

I replace `shown` with a function pointer, `act`, that holds what the user does with the form. It is null for the rows that fail before the form opens, so a single field says both whether the form is expected and how it is closed. Keeping the flag next to an action would allow rows that contradict themselves. A plain function pointer is enough, because the lambdas in the table capture nothing and get the form as a parameter.

The expectation on `formShown` keeps its meaning: it now compares with `row.act != nullptr`, which is false for the early rows and true for the others. The checks that the form is freed and that the answer is 3 stay as they are, and so does the check for exactly one message. The comment about OK being pressed in the last two rows would become false, so it now says that the failure replaces the 1 of OK or the 2 of Cancel.

Four rows are new. `FormSetup` fails before the form opens, so it needs no action. `LoadStyleSets` is reached through a rename followed by Cancel, and `SaveStyleSets` through a rename followed by OK. I include the rename in the Cancel row as well, because dropping an edit is the case in which the reload matters to the user. `SetNewCellStyle` needs styles switched off before OK, so that row clicks `cbUseStyles` first. The click toggles the box, which works because the owner's values start with styles on and this row raises before any new values reach the owner.

The rows share one owner, and that now matters. When `SaveStyleSets` raises, the renamed style may already be in the list in memory, and a later row that looks for "Red" would not find it. Each pass therefore writes the fixture's style bytes again and loads them before its run. It calls `owner.styles.LoadStyleSets()` on the style set directly, not through the owner's recorded step, so the scripted failure cannot interrupt the preparation.

Closing the window gets a test of its own because it is not a failure. The handler renames the style and calls `form->close()`, so neither button is involved. The test then expects the owner to be asked to reload and nothing to be applied. Both the list in memory and the file must equal the lines read before the run.

I do not pin the exact answer for that close. The run returns the form's modal result, and its documentation names 1 for OK and 2 for Cancel without saying what the window's own close yields; whether that is also 2 still has to be checked. What matters to a caller is that it is neither 1, which would mean acceptance, nor 3, which would mean failure. The test asserts exactly that, and also that no message was shown.

The scripted failures all come from the fake owner, which raises before the real work begins. I want one case where the style set itself refuses the file. The style list has a documented upper bound, `kMaxStyleFileBytes`, which is 1024 * 1024 bytes, and a larger file is refused and not cut. A file of one byte more, 1048577 bytes, is thus the smallest one that must fail, and it needs no permission tricks that would behave differently between platforms.

The timing in that case is important. The oversized file is written while the form is open, after the rename, so the run starts normally and only the reload after Cancel meets it. The expected answer is 3 instead of 2, with a single error message. I check that the text is not empty but do not compare it, because the wording belongs to the style list and not to the setup run. The file must still hold the same bytes afterwards, and I compare them inside `EXPECT_TRUE` so that a mismatch does not print a megabyte.

I also considered asserting which steps the owner records after a failure, for example that `SaveWindowSettings` is absent. The documented contract promises the answer, the message and a freed form, but it does not spell out the remaining sequence, so I leave that out. All of this stays within the tests, and nothing in the setup run or the form needs to change for it.

@@ -126,6 +126,24 @@
     EXPECT_FALSE(owner.newCellStyle.has_value()) << "styles were off already";
 }
 
+TEST_F(SetupFixture, ClosingTheWindowDropsStyleEditsAsCancelDoes)
+{
+    const QStringList before = fileLines(styleFile);
+    whenModal<TdlgAdvOSSetup_V4>([](TdlgAdvOSSetup_V4 *form) {
+        renameRedStyle(*form);
+        // Closes the window itself, so neither button is involved.
+        form->close();
+    });
+    const int answer = RunSetup(owner);
+    EXPECT_NE(answer, 1) << "closing the window is not OK";
+    EXPECT_NE(answer, 3) << "closing the window is no failure";
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_TRUE(owner.calls.contains("LoadStyleSets"));
+    EXPECT_FALSE(owner.applied);
+    EXPECT_EQ(owner.styles.SetList()->lines(), before);
+    EXPECT_EQ(fileLines(styleFile), before);
+}
+
 TEST_F(SetupFixture, OkAfterEditingStylesSavesThemAndCancelReloadsThemFromTheFile)
 {
     // Taken before any edit, as the reference for both the list in memory and the file.
@@ -160,35 +178,56 @@
     struct Row
     {
         const char *name;
-        // Names the owner's call that is made to fail. The first two come before the form opens,
-        // the last two after OK has closed it.
+        // Names the owner's call that is made to fail.
         QString failAt;
-        bool shown;
+        // What the user does with the form, closing it included, so that the run reaches the call;
+        // null when the call comes before the form opens.
+        void (*act)(TdlgAdvOSSetup_V4 &form);
     } rows[] = {
-        {"reading the window's settings", "RestoreWindowSettings", false},
-        {"reading the values", "Options", false},
-        {"applying after OK", "ApplyOptions", true},
-        {"saving the window's settings", "SaveWindowSettings", true},
+        {"reading the window's settings", "RestoreWindowSettings", nullptr},
+        {"reading the form's setup", "FormSetup", nullptr},
+        {"reading the values", "Options", nullptr},
+        {"reloading the styles after Cancel", "LoadStyleSets",
+         [](TdlgAdvOSSetup_V4 &form) {
+             renameRedStyle(form);
+             form.btnCancel->click();
+         }},
+        {"saving edited styles", "SaveStyleSets",
+         [](TdlgAdvOSSetup_V4 &form) {
+             renameRedStyle(form);
+             form.btnOK->click();
+         }},
+        {"setting the style for new cells", "SetNewCellStyle",
+         [](TdlgAdvOSSetup_V4 &form) {
+             form.cbUseStyles->click();
+             form.btnOK->click();
+         }},
+        {"applying after OK", "ApplyOptions", [](TdlgAdvOSSetup_V4 &form) { form.btnOK->click(); }},
+        {"saving the window's settings", "SaveWindowSettings", [](TdlgAdvOSSetup_V4 &form) { form.btnOK->click(); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         messages.asked.clear();
         owner.failAt = row.failAt;
+        // A failed run may leave its renamed style in the list, so every row starts from the
+        // fixture's styles. The style set is called directly, which failAt does not touch.
+        writeFileBytes(styleFile, kStyleFileBytes);
+        owner.styles.LoadStyleSets();
         bool formShown = false;
         // A QPointer turns null when its object is deleted, which shows that the form is freed
         // even when the failure comes after it was shown.
         QPointer<TdlgAdvOSSetup_V4> seen;
         // Rows that fail before the form opens register no handler, since there would be no form
         // for it to act on.
-        if (row.shown)
+        if (row.act)
             whenModal<TdlgAdvOSSetup_V4>([&](TdlgAdvOSSetup_V4 *form) {
                 formShown = true;
                 seen = form;
-                form->btnOK->click();
+                row.act(*form);
             });
-        // OK was pressed in the last two rows, yet the failure replaces the result 1 with 3.
+        // Where a button closed the form, the failure replaces its result (1 or 2) with 3.
         EXPECT_EQ(RunSetup(owner), 3);
-        EXPECT_EQ(formShown, row.shown);
+        EXPECT_EQ(formShown, row.act != nullptr);
         EXPECT_TRUE(seen.isNull()) << "the form is freed";
         ASSERT_EQ(messages.asked.size(), 1u);
         // The text of the failure reaches the user unchanged, in exactly one message per row.
@@ -196,6 +235,25 @@
         EXPECT_EQ(messages.asked[0].type, rtl::TMsgDlgType::mtError);
         EXPECT_EQ(messages.asked[0].buttons, rtl::TMsgDlgButtons({rtl::mbOK}));
     }
+}
+
+TEST_F(SetupFixture, CancelAnswersThreeWhenTheStyleFileHasGrownTooLargeToLoad)
+{
+    // One byte over the limit, so the style set itself refuses the file.
+    const QByteArray tooLarge(kMaxStyleFileBytes + 1, ' ');
+    whenModal<TdlgAdvOSSetup_V4>([&](TdlgAdvOSSetup_V4 *form) {
+        renameRedStyle(*form);
+        // Written while the form is open, so only the reload after Cancel meets it.
+        writeFileBytes(styleFile, tooLarge);
+        form->btnCancel->click();
+    });
+    EXPECT_EQ(RunSetup(owner), 3);
+    EXPECT_FALSE(owner.applied);
+    ASSERT_EQ(messages.asked.size(), 1u);
+    EXPECT_EQ(messages.asked[0].type, rtl::TMsgDlgType::mtError);
+    EXPECT_FALSE(messages.asked[0].message.isEmpty());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileBytes(styleFile) == tooLarge) << "the file is left as it was";
 }
 
 TEST_F(SetupFixture, EditShortcutsOpensTheWindowsShortcutEditor)
